A screen that wants every widget laid over in one pass has no way to ask drawWidgetsInTwoBatches for it. Passing 0 as secondBatchLayer looks like the natural request, but it draws the widgets twice, so translucent ones come out too strong. A split at layer 0 or below should draw each widget once, in one batch. Positive splits must keep drawing as they do now.

drawWidgetsInTwoBatches sets the premultiplied blend mode and then fills and flushes two batches. The first takes the layers from -1 to secondBatchLayer - 1, the second those from secondBatchLayer to -1. In WidgetManager::drawLayerRange, -1 does not name a layer but leaves that end of the range open. This works while the split is positive, because secondBatchLayer - 1 is then a real upper layer. With a split of 0 the subtraction gives -1, and the upper bound that should exclude everything turns into no bound at all.

With secondBatchLayer 0, the present calls are the range -1 to -1, which is every widget, followed by 0 to -1, which is every widget from layer 0 upwards. A half transparent white widget on layer 0 over black therefore gives 0.5 after the first flush and 0.75 after the second, because the premultiplied mode lays the source over what is already there. With the new branch there is one range, -1 to -1, and the widget stays at 0.5. With secondBatchLayer 3 the ranges are -1 to 2 and then 3 to -1, both before and after the change.

I treat 0 and anything below it as a request for a single batch. Nothing useful lies below such a split, and the open range still includes a widget on a negative layer if there ever is one. Clamping the upper bound is no solution, because drawLayerRange has no documented value for an empty range: -1 already means open, and passing -2 would rely on how it happens to compare layers. Skipping just the first batch would fix 0, but it would lose any widget below layer 0. Drawing the open range once avoids both problems. The layers keep their order inside the batch, since BM_OPTIMAL_LAYERED honours them and SpriteBatch draws layers in ascending order.

The function now needs the same start, draw and flush sequence in three places, so I put it into a small file-local function that takes the layer range. It leaves the blend mode to its caller, which sets it once before either path. That way the single batch path also leaves the premultiplied mode set when it returns. The signature stays the same, and the screens I know of that call this function pass 5, so they take the two-batch path with the same ranges as today.

A test should put a translucent widget on layer 0, draw with a split of 0 and check that its vertices reach the frame once, or equivalently that the blended colour is that of a single pass. A second case with a widget on layer 0 and one on a higher layer should show that both appear and that the higher one is on top. A negative split such as -1 should give the same picture as 0. For a positive split, the test should pin that the widgets on the split layer belong to the second batch and cover those below it.

@@ -28,6 +28,15 @@
 const int32_t kButtonReleaseSoundGroup = 141;
 // The level select's page button has a sound of its own.
 const int kSilentOnLevelSelectButton = 101;
+
+// Draws the widgets from firstLayer to lastLayer as a batch of their own, in the blend mode that
+// is set. As in WidgetManager::drawLayerRange(), -1 leaves that end of the range open.
+void drawLayerBatch(Torvane::WidgetManager& widgets, Torvane::SpriteBatch& batch, int firstLayer, int lastLayer)
+{
+    batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    widgets.drawLayerRange(batch, firstLayer, lastLayer);
+    batch.flush();
+}
 
 } // namespace
 
@@ -135,17 +144,20 @@
 }
 
 // With secondBatchLayer 3 the first batch gets the range -1 to 2 and the second 3 to -1. Flushing
-// in between puts the second group over the first.
+// in between puts the second group over the first. With secondBatchLayer 0 or less there is no
+// lower group to set apart, and all widgets go into one batch.
 void VLScreen::drawWidgetsInTwoBatches(Torvane::WidgetManager& widgets, Torvane::SpriteBatch& batch,
                                        int secondBatchLayer)
 {
     Blending::premultiplied();
-    batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    widgets.drawLayerRange(batch, -1, secondBatchLayer - 1);
-    batch.flush();
-    batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    widgets.drawLayerRange(batch, secondBatchLayer, -1);
-    batch.flush();
+    if (secondBatchLayer <= 0) {
+        // For 0 the first batch would end at -1, which means open: every widget would be drawn in
+        // it and once more in the second.
+        drawLayerBatch(widgets, batch, -1, -1);
+        return;
+    }
+    drawLayerBatch(widgets, batch, -1, secondBatchLayer - 1);
+    drawLayerBatch(widgets, batch, secondBatchLayer, -1);
 }
 
 // Layer 1 needs another blend mode than its neighbours, so each batch is flushed before the mode
